When an existing almanac data file cannot be opened or read in, `LeesInStream` returns false without showing anything. The same happens when it refuses an unusable block or filler size. Only a missing file gets a message, so otherwise the user is left with a document that does not open and no explanation. `SchrijfBestand` is just as silent about such a size and about a file that cannot be replaced.

In these cases, please tell the user which file or size is at fault, with the reason where the system gives a readable one. Results and the existing missing-file message must stay the same.

`LeesInStream` can fail in three ways, and only one of them is explained. A missing file shows "Kan bestand ... niet vinden". An unusable `BlokGrootte` or `VulGrootte` returns false directly, and any exception raised while copying ends in a `catch (const std::exception&)` that drops the exception and returns false. `SchrijfBestand` returns false for the same sizes and passes on the result of `VervangBestand`, while the errno value in `fout` is filled in and then never used.

This matters because the PDF reader simply returns false when `LeesInStream` does. The missing-file case sets the convention that this class speaks to the user itself, so a caller probably assumes that the user already knows what went wrong. For a file that exists but may not be read, that assumption is wrong, and the reason is lost at the only point where it is known.

I keep the bool results and show the message where the failure happens. Letting the exceptions escape, or adding an output parameter for the text, would force callers to change and would give the missing file and the unreadable file two different routes. A small local helper, `MeldFout`, builds "Kan bestand <naam> niet <actie>", adds a reason if there is one, shows it with the same dialog type and button as today, and returns false. The missing-file case goes through it with an empty reason, so its text remains exactly what it is now.

The exceptions need some distinction. `EFOpenError` already carries the file name and the system's reason, so wrapping it would name the file twice; I show its text as it stands. Other platform exceptions get the file name in front and their own text behind it. I use the verb "inlezen" there because the same `try` block also writes to `stroom`, and a failure of the target stream should not be worded strictly as a read error. The remaining standard exceptions are most likely failed allocations of the buffer, whose `what()` is a technical term, so the user gets the file name without a reason.

For the sizes, a second helper, `GrootteFout`, uses the same bounds as the present check: a block size of 0 or less is refused, a filler size below 0 is refused, and a filler size of 0 remains allowed. It returns a text naming the offending value, or an empty string. Both methods call it, so the bounds are written once instead of twice. If both sizes are wrong, it names the block size only, which is enough to start correcting them.

Take an existing file `a.bin`, `BlokGrootte` 0 and `VulGrootte` 509. Today `LeesInStream` returns false and shows nothing; afterwards it still returns false, but shows "Kan bestand a.bin niet inlezen: blokgrootte 0 is ongeldig". If `SchrijfBestand` is given valid sizes and a read-only `a.bin`, `VervangBestand` refuses with EACCES. Today that is a bare false; afterwards the user sees "Kan bestand a.bin niet schrijven: " followed by the text that `SysteemFoutTekst` gives for EACCES.

Some behaviour deliberately stays as it is. Data copied before a failure remains in `stroom`, and the comment saying so still applies, so it moves along with the handler for failures during copying. The existence check still comes before the size check, so a missing file combined with a bad size still reports the missing file. `SetPosition(0)` stays outside the `try` block, which means an exception from that call still reaches the caller.

A test should pin down the full message for block size 0 in both methods, for filler size -1, and for a missing file, along with the false result each time. It should also check that a filler size of 0 shows no message, and that a failed replacement names the file. An open failure should show the exception's text once, without a second prefix. Callers that run unattended, such as the fuzz program, can now meet a dialog in more cases, so it still has to be checked that their feedback service answers without a person.

@@ -15,6 +15,27 @@
 #include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
 #include "tools/core/AlmanakInstellingen.h"
+
+namespace {
+
+// Tells the user which file failed and, when `reden` is not empty, why. Always false, so that a
+// caller can return it as its own result.
+bool MeldFout(const std::string& bestand, const std::string& actie, const std::string& reden) {
+  std::string tekst = "Kan bestand " + bestand + " niet " + actie;
+  if (!reden.empty()) tekst += ": " + reden;
+  ToonMelding(tekst, platform::mtCustom, platform::mbOKOnly, 0);
+  return false;
+}
+
+// Names the size that no file can be read or written with; empty when both are usable. A filler
+// size of 0 is usable.
+std::string GrootteFout(int32_t blokGrootte, int32_t vulGrootte) {
+  if (blokGrootte <= 0) return "blokgrootte " + std::to_string(blokGrootte) + " is ongeldig";
+  if (vulGrootte < 0) return "vulgrootte " + std::to_string(vulGrootte) + " is ongeldig";
+  return "";
+}
+
+}  // namespace
 
 void TKorScrambler::LeesInstellingen() {
   if (!AlmanakIniBestaat()) return;
@@ -39,12 +60,10 @@
 }
 
 bool TKorScrambler::LeesInStream(const std::string& bestand, platform::TStream& stroom) const {
-  if (!platform::BestaatBestand(bestand)) {
-    ToonMelding("Kan bestand " + bestand + " niet vinden", platform::mtCustom, platform::mbOKOnly, 0);
-    return false;
-  }
+  if (!platform::BestaatBestand(bestand)) return MeldFout(bestand, "vinden", "");
   // With a block size of 0 the loop below would never reach its end.
-  if (BlokGrootte <= 0 || VulGrootte < 0) return false;
+  const std::string grootteFout = GrootteFout(BlokGrootte, VulGrootte);
+  if (!grootteFout.empty()) return MeldFout(bestand, "inlezen", grootteFout);
   try {
     platform::TFileStream in(bestand, platform::TFileMode::fmOpenRead);
     std::vector<char> buffer(static_cast<size_t>(std::max(BlokGrootte, VulGrootte)) + 1);
@@ -57,17 +76,25 @@
       if (gelezen > 0) stroom.WriteBuffer(buffer.data(), gelezen);
       if (gelezen < BlokGrootte) break;
     }
-  } catch (const std::exception&) {
+  } catch (const platform::EFOpenError& e) {
+    // This text already holds the file name and the system's reason.
+    ToonMelding(e.what(), platform::mtCustom, platform::mbOKOnly, 0);
+    return false;
+  } catch (const platform::Exception& e) {
     // Data copied before the failure stays in stroom, so its content counts only after a true
     // result.
-    return false;
+    return MeldFout(bestand, "inlezen", e.what());
+  } catch (const std::exception&) {
+    // Most likely too little memory; the library's own text would not help the user.
+    return MeldFout(bestand, "inlezen", "");
   }
   stroom.SetPosition(0);
   return true;
 }
 
 bool TKorScrambler::SchrijfBestand(const std::string& bestand, const std::string& data) const {
-  if (BlokGrootte <= 0 || VulGrootte < 0) return false;
+  const std::string grootteFout = GrootteFout(BlokGrootte, VulGrootte);
+  if (!grootteFout.empty()) return MeldFout(bestand, "schrijven", grootteFout);
   std::string uit;
   size_t pos = 0;
   // With blocks of 100, a filler at position 1 and 250 data bytes, the file holds 100 data, the
@@ -83,5 +110,6 @@
     if (stuk < static_cast<size_t>(BlokGrootte)) break;
   }
   int fout = 0;
-  return platform::VervangBestand(bestand, uit, fout);
+  if (platform::VervangBestand(bestand, uit, fout)) return true;
+  return MeldFout(bestand, "schrijven", platform::SysteemFoutTekst(fout));
 }
